When a check in the tests that send real keys fails, the output often gives only the expression that was false. It leaves out where the keyboard was, what the window showed, what the file held and which messages had come up. The check on the keyboard's return from the notices prints a bare object name, which may be empty. Failures of the typing tests' closing checks, of the idle login's first moments and of the keyboard's return should describe the state they found, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests drive the window through a real X server, so a failure can come from several sides: a key that went elsewhere, a focus change that arrived late, a save that did not run, or a message that came up uninvited. The closing checks do not tell these apart. `QVERIFY(shown().endsWith(word))` reports that the expression was false and nothing else, though the text in the window is at hand and would show at once whether one key or all of them went missing.

The same holds for `QVERIFY(UserMessages::shown().isEmpty())`, which is among the closing checks of three typing tests. If the autosave complains about something, the check fails without saying which message appeared. The fixture already has `titlesShown()`, which returns the titles in order, so the answer costs one call. I keep the condition as it is and only attach the titles to the failure.

The timing check in the test of long input is similar. Suppose the first save arrives at 62000 ms of input. `QVERIFY(typedMs < 60000)` then fails with only its expression, and the reader cannot tell a save one step too late from one almost at the 80 s limit. With the new description the same failure reads "saved late, after 62000 ms and 2 autosave ticks", because ticks are made at 25000 and 50000 ms. The keyboard's place, the messages and both texts follow.

The check on the keyboard's return from the notices does try to explain itself, but it prints only `objectName()` of the focus widget. A widget without an object name gives an empty description, which reads like no description at all. A close button in the strip is probably such a widget, and it is exactly where the keyboard would be if F6 had no effect. If it is an unnamed `QToolButton`, the present output is an empty string, while the new one says "QToolButton (no name) in winMain (no name) has the keyboard", assuming the window is unnamed too. It also names the expected widget and counts the notices left, since a remaining notice is one reason for the keyboard to stay in the strip.

The idle login needs different treatment. Its first step stores `activeAtOnce` and `terminalKept` while the login has just opened, then types on and clicks the window. The values are judged only after the login has closed, and by then the keyboard has moved. A description computed at that late check would show the wrong moment. So the step itself writes a warning, and only when one of the two values is already wrong. A passing run prints nothing new there.

I considered carrying a string out of that step beside the two booleans and attaching it to the later checks. That takes another outer variable for every fact, and there is a further drawback: if the terminal has lost the keyboard, the `QTRY_COMPARE` on its typed text fails soon after and leaves the step. A warning written right after the two values are taken stands before that failure in the log, which is the order in which things went wrong.

The second step waits for the login to become active and then for its password field to have the focus. Both waits are bare today. With `QTRY_VERIFY2` the description is the keyboard's place once the wait is over, so the reader sees whether the main window kept it, another widget of the login took it, or no window of the program has it. The conditions and the default timeout do not change.

The shared wording belongs in a few static helpers in the private part of the class. One names a widget by class and object name, one says which widget has the keyboard, and one puts together the report for typing. `keyboardHolder()` separates the case where a window of ours is active without a focus widget from the case where none of our windows has the keyboard, because the second points to another X client or the window manager and the first to our own focus handling.

`OnScreen::scene()` is already used for one wait in this test program, and I could attach it everywhere. I prefer the small helpers for these checks. The questions here are narrow, namely which widget, which text and which messages, and a description may be evaluated even when the check passes, depending on the Qt version. Reading the focus widget and a few strings is cheap enough for that. In the typing report the keyboard and the messages come first and the two texts last, since the texts can run to hundreds of characters.

In the slow typing test the report is a lambda, not a stored string, because the state changes between the checks: first the word is unsaved, then the pause saves it, then one more letter is typed. Each check has to describe its own moment. In the two long typing tests nothing more is typed once the loop has ended, so one string taken at that point serves the remaining checks. The three-minute test can use `last`, which already holds the text of the latest save it noticed.

The helpers must not disturb what they describe. They read the focus, the recorded titles and the texts, and they send no key, move no focus and run no event loop. The slow typing report reads the library file again, which is harmless, as the neighbouring `onDisk()` checks do the same. When the Logins cell has closed, its text probably comes back empty from `shown()`, so the report shows an empty text and does not need a special case.

No new test row is needed, because the behaviour under test is the same and every condition stays as strict as it is. To confirm the wording I would reverse one condition at a time locally, for example the final focus comparison, and read the output. What matters is that each description names a widget or says plainly that there is none, and that an empty list of messages is written as "none".

@@ -119,18 +119,19 @@
             QVERIFY2(onDisk() == before, qPrintable(QStringLiteral("saved mid-word: %1").arg(onDisk())));
         }
         QCOMPARE(ticks, 2);
-        QVERIFY(shown().endsWith(word));
-        QVERIFY(w->changed);
+        const auto report = [&] { return typingReport(shown(), onDisk()); };
+        QVERIFY2(shown().endsWith(word), qPrintable(report()));
+        QVERIFY2(w->changed, qPrintable(report()));
 
         // The user pauses: the whole word is saved, with no tick in between, and what is being
         // typed stays open for the next key.
         m_clock->advance(std::chrono::milliseconds(KeyboardActivity::TypingPauseMs));
-        QTRY_VERIFY(!w->changed);
+        QTRY_VERIFY2(!w->changed, qPrintable(report()));
         QCOMPARE(onDisk(), stored(w->library().myDomains.at(1)));
-        QVERIFY(onDisk().contains(word));
-        QVERIFY(UserMessages::shown().isEmpty());
+        QVERIFY2(onDisk().contains(word), qPrintable(report()));
+        QVERIFY2(UserMessages::shown().isEmpty(), qPrintable(report()));
         XKeys::type(QStringLiteral("z"));
-        QVERIFY(shown().endsWith(word + QLatin1Char('z')));
+        QVERIFY2(shown().endsWith(word + QLatin1Char('z')), qPrintable(report()));
     }
 
     void testLongTypingIsSavedAtABreakBetweenWords_data()
@@ -191,16 +192,19 @@
                          qPrintable(QStringLiteral("saved after %1 ms, within %2").arg(typedMs).arg(period)));
             }
         }
-        QVERIFY2(!savedAt.isEmpty(), "nothing saved in 80 s of input without a pause");
-        QVERIFY(typedMs < 60000);
+        const QString report = QStringLiteral("after %1 ms and %2 autosave ticks; ").arg(typedMs).arg(ticks) +
+                               typingReport(notes->toPlainText(), onDisk());
+        QVERIFY2(!savedAt.isEmpty(),
+                 qPrintable(QStringLiteral("nothing saved in 80 s of input without a pause, ") + report));
+        QVERIFY2(typedMs < 60000, qPrintable(QStringLiteral("saved late, ") + report));
         if (input == QLatin1String("clicks")) {
             QCOMPARE(savedAt, QStringLiteral("abc"));
         } else {
             // Whole words only: all that was typed up to a space.
             QVERIFY2(savedAt.endsWith(QLatin1Char(' ')) && words.startsWith(savedAt), qPrintable(savedAt));
         }
-        QVERIFY(notes->hasFocus());
-        QVERIFY(UserMessages::shown().isEmpty());
+        QVERIFY2(notes->hasFocus(), qPrintable(report));
+        QVERIFY2(UserMessages::shown().isEmpty(), qPrintable(report));
     }
 
     void testTypingOnIsSavedEveryPeriod()
@@ -261,8 +265,9 @@
         }
         // Every period after the first save, until the typing ends.
         QVERIFY2(savedAtMs.last() >= typedMs - period - WordMs, qPrintable(QStringLiteral("saved at") + times));
-        QVERIFY(notes->hasFocus());
-        QVERIFY(UserMessages::shown().isEmpty());
+        const QString report = typingReport(notes->toPlainText(), last);
+        QVERIFY2(notes->hasFocus(), qPrintable(report));
+        QVERIFY2(UserMessages::shown().isEmpty(), qPrintable(report));
     }
 
     void testHeldSaveWaitsWhileTheAutosaveIsOff()
@@ -346,6 +351,12 @@
                 m_x->settle();
                 activeAtOnce = login->isActiveWindow();
                 terminalKept = terminal.hasFocus();
+                // Told now: by the checks after the unlock the keyboard has moved on.
+                if (activeAtOnce || !terminalKept)
+                    qWarning("As the login opened: it was %s, the terminal %s the keyboard; %s",
+                             activeAtOnce ? "active" : "not active",
+                             terminalKept ? "kept" : "lost",
+                             qPrintable(keyboardHolder()));
                 // Still typing there, the line ended with Return, as a held key's repeats come.
                 XKeys::type(QStringLiteral(" all\n"));
                 QTRY_COMPARE(terminal.typed(), QStringLiteral("make all\n"));
@@ -356,9 +367,9 @@
                 XKeys::click(w->cnvLock(), w->cnvLock()->rect().center());
             },
             [&](winLogin* login) {
-                QTRY_VERIFY(login->isActiveWindow());
+                QTRY_VERIFY2(login->isActiveWindow(), qPrintable(keyboardHolder()));
                 activeOnReturn = true;
-                QTRY_VERIFY(login->fldPassword()->hasFocus());
+                QTRY_VERIFY2(login->fldPassword()->hasFocus(), qPrintable(keyboardHolder()));
                 passwordFocused = true;
                 // As the login shows, the window manager may still be moving the X server's
                 // keyboard (from a window of ours or of the other program) while Qt counts it here.
@@ -473,8 +484,10 @@
         }
         QWidget* expected = meanwhile == QLatin1String("deleted") ? static_cast<QWidget*>(w->boxDomains()) : field;
         QTRY_VERIFY2(QApplication::focusWidget() == expected,
-                     QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName())
-                                                 : "nothing has the keyboard");
+                     qPrintable(QStringLiteral("expected in %1, %2 notices left; ")
+                                    .arg(widgetName(expected))
+                                    .arg(w->noticeArea()->notices().size()) +
+                                keyboardHolder()));
         if (meanwhile == QLatin1String("deleted"))
             return;
         XKeys::type(QStringLiteral(" afterword"));
@@ -585,6 +598,37 @@
     }
 
 private:
+    // A widget as a failed check names it: its class, and its object name when it has one.
+    static QString widgetName(const QWidget* widget)
+    {
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            return type + QStringLiteral(" (no name)");
+        return type + QLatin1Char(' ') + name;
+    }
+
+    // Where the keyboard is now, for a failed check: the widget that has it, or that no widget of
+    // the active window, or no window of this program, has it.
+    static QString keyboardHolder()
+    {
+        if (const QWidget* holder = QApplication::focusWidget())
+            return QStringLiteral("%1 in %2 has the keyboard").arg(widgetName(holder), widgetName(holder->window()));
+        if (QGuiApplication::focusWindow())
+            return QStringLiteral("a window of ours is active, but no widget has the keyboard");
+        return QStringLiteral("no window of ours has the keyboard");
+    }
+
+    // What a failed check on typing met: the keyboard's place, the titles of the messages shown,
+    // then the text in the window and the one in the file (last, as they may be long).
+    static QString typingReport(const QString& shown, const QString& stored)
+    {
+        const QStringList titles = titlesShown();
+        const QString messages = titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+        return QStringLiteral("%1; messages: %2; the window shows \"%3\", the file holds \"%4\"")
+            .arg(keyboardHolder(), messages, shown, stored);
+    }
+
     // The window open and active, one domain saved and selected; null when it did not come so far.
     winMain* openOnASavedDomain()
     {
